Field lists for indexes and foreign keys break on names that contain "," or ";", or that begin or end with a blank. The engine's definitions come out as a list text that reads back as different columns, so an index over a field called "Last, First" cannot be recreated from its own definition.

Let a name in a field list stand in double quotes and be taken exactly as written, with a doubled quote for a quote inside it. The converters should write such names, and names that start with a quote, in that form. Lists without quotes must keep their present meaning.

Two functions define the field list format. SplitFieldList reads a text such as "A;B" into a vector of names, and Joined writes such a text from a vector. The comment above Joined already concedes the gap, because it calls the function the reverse of SplitFieldList only for names without separators or outer blanks. Any other name is written without protection and then read as something else.

The cause is visible on both sides. Joined appends each name as it stands with ";" in front of every name but the first. SplitFieldList turns every "," into ";", cuts at each ";" and passes each piece through TrimBlanks. A separator inside a name therefore looks the same as a separator between names, and a leading or trailing blank is lost on the way in.

Take an index over the two fields "Last, First" and "ID". Today Joined produces the text Last, First;ID, and SplitFieldList reads that text as three names: "Last", "First" and "ID". BuildEngineIndexDef sets the column count to the number of entries it reads, so it prepares three columns instead of two. The lookup of "Last" in the field definitions then probably fails with the index field error.

A name with an outer blank fails more quietly. For a field called "Code " with a trailing blank, Joined writes the blank, and TrimBlanks removes it when the text is read. The resulting name is "Code", which is a different field or no field at all. The information is lost before any lookup takes place, so it cannot be repaired further along.

This matters because the converters are used as a pair. The table component fills its IndexDefs through EngineIndexDefsToIndexDefs and makes engine definitions from them again through IndexDefsToEngineIndexDefs. Foreign keys travel the same way through ConstraintDefsToForeignKeyDefs and ForeignKeyDefsToConstraintDefs. The comment on index options promises that BuildEngineIndexDef reads its example back the same way, and that promise should extend to names with separators.

I choose double quotes around the name, with a doubled quote for a quote inside it. This is the convention of SQL identifiers, so people who write field lists by hand will recognise it. A backslash escape would give a new meaning to a character that an unquoted name may contain today at any position. Passing vectors instead of texts would avoid the problem, but the definitions hold their columns as strings and the function signatures have to stay.

Reading needs care, because an entry that merely begins with a quote has a meaning today. I accept an entry as quoted only if its first character after blanks is a quote, the quote is closed, and only blanks stand between the closing quote and the next separator or the end of the text. In every other case the entry is read as before. The text "A;B with an opening quote and no closing one therefore still gives the two entries "A and B, with the quote kept in the first.

The reader cannot convert all commas up front any longer, because a comma inside quotes must survive. I want to search for either separator from the current position instead. For unquoted text this finds the same boundaries as converting and then searching for ";". For the input A, B;;C the entries are "A", "B", an empty one and "C" both before and after the change, and A; still ends in an empty entry.

SplitFieldList should go on working from a local copy of the text. The function appends to a vector that the caller owns, and a view passed in could point at a string inside that same vector. Growing the vector could then invalidate the view in the middle of the loop. The copy protects against this today, so I keep it even though the text no longer needs to be modified.

Writing should use quotes as rarely as possible, so that ordinary definitions keep exactly the text they have now. A name needs them when it contains a separator, when it begins or ends with a blank, or when its first character is a quote. The last condition is necessary because the names "A and B" would otherwise join to a text that reads as the single quoted name A;B. A quote in the middle of a name is harmless, since only an entry that starts with a quote is treated as quoted.

An empty name stays unquoted. The names "A" and "" still join to A; and split back into two entries. A list that holds a single empty name joins to an empty text, which SplitFieldList reads as no entries, exactly as it does today. Writing a quoted empty name there would change what the converters produce for something that is not a usable column, so I leave this case alone and state it in the comment on Joined.

With the new rules the first example becomes "Last, First";ID with the quotes in the text, and it splits into "Last, First" and "ID". BuildEngineIndexDef then sets two columns and searches with the plain names. Its descending and case-insensitive lists go through the same reader, so quoted names in them compare as plain names too. The field called "Code " is written in quotes and comes back with its blank.

Callers can notice two things. A hand-written entry that is fully enclosed in quotes now loses them, so a field whose name really includes the quotes has to be written with the quotes doubled inside an outer pair. Code that reads Fields, DescFields, CaseInsFields or ColumnNames also finds quotes around the affected names. Any code that cuts those texts at ";" itself still has to be checked, although it already misreads a name that contains ";". The declaration's description of SplitFieldList remains right for lists without quotes, so I document the quoted form at the definition and in the converters.

The tests should pin the splitting of quoted entries with a comma, a semicolon, outer blanks and a doubled quote, as well as blanks around the quotes. An unclosed quote and text after the closing quote should give the same entries as today. A round trip through EngineIndexDefsToIndexDefs and IndexDefsToEngineIndexDefs should keep a descending column called "Last, First" intact, and a similar one should cover a foreign key. An index on plain names should still give the text A;B without quotes.

@@ -41,6 +41,12 @@
     return *state;
 }
 
+// What may stand between two names of a field list. Joined writes the semicolon only.
+constexpr std::string_view ListSeparators = ",;";
+// Encloses a name of a field list that is to be taken exactly as written, separators and outer
+// blanks included. Inside the name the quote itself is doubled.
+constexpr char NameQuote = '"';
+
 // Strips only the space character, so tabs and line ends stay. The result is a view into the
 // caller's text and has to be copied before that text goes; a text of blanks alone gives an empty
 // view.
@@ -58,12 +64,61 @@
     return false;
 }
 
-// The reverse of SplitFieldList for names without separators or outer blanks: "A" and "B" give
-// "A;B", a single name stands alone, and an empty list gives an empty text.
+// Reads the quoted name of the entry that begins at start; blanks around the quotes are skipped.
+// On success name is the text inside the quotes and end the position of the separator after the
+// entry, npos for the last one. The answer is false, with name and end left alone, when the entry
+// does not begin with a quote, when the quote is never closed, and when anything but blanks
+// follows the closing quote.
+bool ReadQuotedName(std::string_view text, size_t start, std::string& name, size_t& end)
+{
+    size_t at = text.find_first_not_of(' ', start);
+    if (at == std::string_view::npos || text[at] != NameQuote) return false;
+    std::string content;
+    for (++at;; ++at) {
+        if (at >= text.size()) return false;
+        if (text[at] == NameQuote) {
+            // A single quote closes the name; of a doubled one the second is taken as content.
+            if (at + 1 >= text.size() || text[at + 1] != NameQuote) break;
+            ++at;
+        }
+        content += text[at];
+    }
+    const size_t next = text.find_first_not_of(' ', at + 1);
+    if (next != std::string_view::npos && ListSeparators.find(text[next]) == std::string_view::npos) return false;
+    name = std::move(content);
+    end = next;
+    return true;
+}
+
+// Whether SplitFieldList would read the bare name as something else. A quote matters only at the
+// front, since an entry that begins otherwise is never taken as quoted.
+bool NeedsQuotes(std::string_view name)
+{
+    if (name.empty()) return false;
+    return name.front() == NameQuote || name.front() == ' ' || name.back() == ' ' ||
+           name.find_first_of(ListSeparators) != std::string_view::npos;
+}
+
+// The name as it is written into a field list: bare where that is enough, otherwise quoted.
+std::string ListEntry(const std::string& name)
+{
+    if (!NeedsQuotes(name)) return name;
+    std::string entry(1, NameQuote);
+    for (char c : name) {
+        if (c == NameQuote) entry += NameQuote;
+        entry += c;
+    }
+    entry += NameQuote;
+    return entry;
+}
+
+// The reverse of SplitFieldList: "A" and "B" give "A;B", a single name stands alone, and an empty
+// list gives an empty text. Names with separators or outer blanks are quoted. Only a list of one
+// empty name does not come back, as it gives an empty text too.
 std::string Joined(const std::vector<std::string>& names)
 {
     std::string text;
-    for (size_t i = 0; i < names.size(); ++i) text += (i ? ";" : "") + names[i];
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? ";" : "") + ListEntry(names[i]);
     return text;
 }
 
@@ -281,16 +336,23 @@
 {
     // Entries are appended and the list is not emptied, so callers pass a fresh one.
     if (!list || text.empty()) return;
-    std::string all(text);
-    for (char& c : all)
-        if (c == ',') c = ';';
+    // A copy, because the text may belong to an entry of the list, which moves when the list grows.
+    const std::string all(text);
     size_t start = 0;
     for (;;) {
-        const size_t end = all.find(';', start);
-        // On the last piece end is npos, and the oversized length is cut at the end of the text.
-        // "A, B;;C" gives "A", "B", "" and "C"; a trailing separator, as in "A;", adds an empty
-        // entry. Each view is copied into the list while the local text still exists.
-        list->emplace_back(TrimBlanks(std::string_view(all).substr(start, end - start)));
+        std::string name;
+        size_t end = std::string::npos;
+        // A name in double quotes is taken as written: "Last, First";ID gives the two entries
+        // Last, First and ID. An entry that is not properly quoted is read as a bare name, with
+        // its quotes as ordinary characters.
+        if (!ReadQuotedName(all, start, name, end)) {
+            // On the last piece end is npos, and the oversized length is cut at the end of the
+            // text. "A, B;;C" gives "A", "B", "" and "C"; a trailing separator, as in "A;", adds
+            // an empty entry.
+            end = all.find_first_of(ListSeparators, start);
+            name = TrimBlanks(std::string_view(all).substr(start, end - start));
+        }
+        list->push_back(std::move(name));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -487,6 +549,8 @@
     indexDef.Name = CutDefName(name);
     indexDef.Unique = (options & tw::ixUnique) != 0;
     indexDef.Primary = (options & tw::ixPrimary) != 0;
+    // Each of the three texts may quote its names. The lists hold them without the quotes, so a
+    // name matches whether or not it was quoted in the other text.
     std::vector<std::string> columns, caseInsensitive, descending;
     SplitFieldList(&columns, fields);
     SplitFieldList(&caseInsensitive, caseInsensitiveFields);
@@ -533,7 +597,8 @@
         }
         // Column direction and case go into the two lists set below, not into the options, because
         // an option would apply to the whole index. Columns A descending and B ascending give
-        // Fields "A;B" and DescFields "A", which BuildEngineIndexDef reads back the same way.
+        // Fields "A;B" and DescFields "A", which BuildEngineIndexDef reads back the same way. A
+        // column name with a separator or an outer blank stands in double quotes in these texts.
         tw::TIndexDef& def = indexDefs.Add(index->Name, Joined(names),
                                            static_cast<tw::TIndexOptions>((index->Unique ? tw::ixUnique : 0) |
                                                                           (index->Primary ? tw::ixPrimary : 0)));
@@ -588,6 +653,7 @@
         def->UpdateAction = key->UpdateAction;
         std::vector<std::string> names;
         for (const TVellumConstraintColumn& column : key->Columns) names.push_back(column.FieldName);
+        // Quoted where a name needs it, so ForeignKeyDefsToConstraintDefs finds the same columns.
         def->ColumnNames = Joined(names);
     }
 }
